Samples made by `sampleInProcess` carry wall clock and processor time but leave `peakRssKb` at 0, so contenders that run inside the benchmark process cannot be compared on memory. Have `sampleInProcess` report the peak resident memory of the process while the work ran, in kilobytes. One contender's peak must not show up as the figure of a later, smaller one. Where the system cannot tell the peak of this work from an earlier one, the value should stay 0, meaning not known. Taking the figure must not count towards the measured times.

`sampleInProcess` fills in `ok`, `wall` and `cpu` and then returns, so `peakRssKb` keeps its default of 0, which means "not known". `Series::peakRssKb()` takes the largest value of the cold and warm samples, and for a contender sampled in process that is the largest of several zeros. Several benchmarks build their contenders on `sampleInProcess`, and some benchmarks print `peakRssKb()` divided by 1024 as megabytes. An in-process contender that went through such a table would show 0 there, which looks like a measurement but is not one.

The obvious source is the resident high-water mark that the system keeps for the process, but that mark covers the whole life of the process. The contenders share one process and take turns, so a plain reading after each piece of work would hand the largest peak so far to everyone who runs later. That is worse than 0, because it looks plausible and is wrong. The main question is therefore how to tie the mark to one call of `work`, and reading the number is the easy part.

Linux offers a way to do that. Writing "5" to `/proc/self/clear_refs` lowers the high-water mark to the memory that is resident at that moment, and the `VmHWM` line of `/proc/self/status` then gives the peak since then. I do the write just before the work and read the mark just after it. Opening the file fails where there is no such path, and an older kernel that does not know the value rejects the write. I flush the stream explicitly so that such a rejection shows in the stream state before the helper returns it.

When the reset is not possible, there is still one case with a certain answer. If the mark is higher after the work than before it, the new peak was reached while the work ran, so the reading belongs to this sample. If the mark has not moved, the work stayed at or below an earlier peak and its own peak cannot be told, so the sample keeps 0. `PeakWatch` holds both facts, the result of the reset and the earlier mark, and `peakKb()` returns the reading only if `reset_ || peak > before_`.

Take a process with 20480 KB resident, a first contender that brings it to 614400 KB and frees everything again, and a second that brings it to 51200 KB. Under the present lines both samples have `peakRssKb` 0. With the reset, the first sample gets 614400 and the second gets 51200, provided the freed memory has really gone back to the system. Without the reset, the first still gets 614400, because that is above the earlier mark of 20480. The second reads 614400 both before and after its work, so it gets 0 and does not inherit the first contender's figure.

For reading the mark I prefer `VmHWM` and fall back to `getrusage` when that line cannot be found. On Linux `ru_maxrss` can also include the peak of the image that the process ran before its `exec`, and the reset does not clear that part, so the status line is the cleaner source there. Other systems have no such line, and `getrusage` serves them. Its unit differs, since macOS counts `ru_maxrss` in bytes where Linux and the BSDs count in kilobytes, hence the one conditional division by 1024. If `getrusage` fails as well, the helper returns 0, and 0 is never above an earlier mark of 0, so the sample stays unknown.

The order of the steps inside `sampleInProcess` matters. `PeakWatch` is constructed before `cpuStart` is taken, and `peakKb()` is called after both `sample.wall` and `sample.cpu` are set. Opening and parsing the proc files therefore adds nothing to either time. For very short pieces of work that would otherwise be a visible bias, so I leave a brief comment at the start to stop anyone from moving the line.

The figure is the resident memory of the whole process, just as `cpu` is the processor time of the whole process. It includes whatever the benchmark already held when the work began, such as loaded input or memory that the allocator kept from an earlier contender. I considered subtracting the resident size at the start, but then `peakRssKb` would mean something different here than for a contender that runs as a separate program, and the two could not be compared in one table. The comment on `PeakWatch` says that the earlier holdings are included.

There is a limit with nested use. If `work` itself calls `sampleInProcess`, the inner reset lowers the mark that the outer sample is waiting to read, so the outer peak may come out too low. Carrying the outer mark across would need shared state for a case that contenders probably do not have, so I only state the rule in the comment. Two samples taken at once from different threads would disturb each other in the same way, and their processor times are already mixed today.

`Series::peakRssKb()` needs no new logic. In the fallback case a series can mix known and unknown samples, typically a cold run that raises the mark and warm runs that do not. Since unknown is 0 and the function takes the maximum, the known value wins and a series with no known peak still gives 0. I note this next to the initial value, because the loop now depends on it for samples made in process.

Callers will notice one difference, which is the one wanted: a sample from `sampleInProcess` can now have a non-zero `peakRssKb`. The signature stays as it is, and so does the way `ok`, `wall` and `cpu` are computed. A caller that sets `peakRssKb` on the sample afterwards still overrides it. On Linux the process-wide high-water mark is lowered as a side effect, which would matter only to a benchmark that reads its own lifetime peak at the end, and that probably still has to be checked.

A test should run work that allocates and touches a large block, for example 64 MB, and expect a peak of at least 65536 KB where the figure is known. A second sample with trivial work should then give either 0 or a value clearly below the first, as long as the block is large enough for the allocator to return it to the system. Work that returns false should still yield `ok` false, with or without a known peak. The exact number should not be pinned down, since it depends on what the process already holds.

@@ -1,8 +1,9 @@
 /*
  * Runs contenders in turn and reduces their samples to quantiles. interleave calls each contender
  * once for its cold sample and then once per round for the warm ones; a contender may use
- * sampleInProcess to make its sample. The quantiles are computed from the warm samples alone,
- * while ok and the memory peak also take in the cold one.
+ * sampleInProcess to make its sample, which then carries the memory peak too where the system
+ * can tell it. The quantiles are computed from the warm samples alone, while ok and the memory
+ * peak also take in the cold one.
  */
 #include "bench/harness/Sampling.h"
 
@@ -11,6 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <string>
+
+#include <sys/resource.h>
 
 namespace bench {
 
@@ -39,6 +44,54 @@
     return values;
 }
 
+// Lowers the high-water mark of this process to what is resident now. Only Linux offers this; on
+// other systems the file cannot be opened, and older kernels refuse the write.
+bool resetPeakRss() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// The high-water mark of this process in KB, or 0 when the system does not tell it. VmHWM comes
+// first because ru_maxrss may include the image from before exec, which no reset clears.
+long processPeakRssKb() {
+    const std::string label = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, label.size(), label) == 0) {
+            return std::strtol(line.c_str() + label.size(), nullptr, 10);
+        }
+    }
+    rusage usage{};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0) {
+        return 0;
+    }
+#ifdef __APPLE__
+    return usage.ru_maxrss / 1024;  // counted in bytes there
+#else
+    return usage.ru_maxrss;
+#endif
+}
+
+// Tells the memory peak of the process from its construction on, including what was resident
+// already. Watches must not overlap: a later one resets the mark that an earlier one reads.
+class PeakWatch {
+public:
+    PeakWatch() : reset_(resetPeakRss()), before_(processPeakRssKb()) {}
+
+    // Without a reset, only a mark that has risen is known to belong to this watch; otherwise the
+    // peak may be that of earlier work, and the result is 0.
+    long peakKb() const {
+        const long peak = processPeakRssKb();
+        return reset_ || peak > before_ ? peak : 0;
+    }
+
+private:
+    bool reset_;  // declared first, as the mark is read after the reset
+    long before_;
+};
+
 double processSeconds() {
     timespec now{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -60,6 +113,7 @@
 }
 
 long Series::peakRssKb() const {
+    // A sample whose peak is not known holds 0, so any known peak outweighs it.
     long peak = cold.peakRssKb;
     for (const Sample& sample : warm) {
         peak = std::max(peak, sample.peakRssKb);
@@ -85,11 +139,15 @@
 
 Sample sampleInProcess(const std::function<bool()>& work) {
     Sample sample;
+    // The memory is looked at before the clocks start and after they stop, so that it costs
+    // neither of them anything.
+    const PeakWatch memory;
     const double cpuStart = processSeconds();
     const auto start = std::chrono::steady_clock::now();
     sample.ok = work();
     sample.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     sample.cpu = processSeconds() - cpuStart;
+    sample.peakRssKb = memory.peakKb();
     return sample;
 }
 
